The thread benchmark times each job on one thread and on two, but it never looks at what the jobs produce. If a banded conversion wrote different bytes on two threads, the benchmark would still print a time, and the comparison would set two different jobs side by side. Before a job is timed at any thread setting other than one, its result should be compared with the one-thread result. If they differ, that entry should report an error saying what differs instead of a time. The comparison must stay outside the timed loop, and existing benchmark names and arguments must stay as they are.

`Run` takes the thread count from `state.range(0)`, passes it to `SetConversionThreads` and goes straight into the timed loop, where each iteration calls `job(*source, result)` on a fresh `TDIBInfos`. Nothing between those steps asks whether the result is right. The figures are meant to be read in pairs, one thread against two, and that reading holds only if both entries do the same work.

The library promises this: work is split only where each band's bytes are the same whichever thread makes them, so the result should not depend on the thread count. A benchmark that forces the count is a good place to hold the library to that promise, because it runs the conversions on large pictures and at thread counts the size rule would not choose for the card. A band that starts one row late could even look faster, and today that would be read as a gain.

Take the colour halftone at argument 2, and suppose its pixels first differ from the one-thread result at offset 4096. Under the present lines the entry runs and gets a time like any other. Under the new lines `ThreadFault` returns "pixel byte 4096 differs", and `Run` calls `SkipWithError` with "threads:2 gives another result than one thread: pixel byte 4096 differs" and returns before the loop. When the bytes agree, `ThreadFault` returns an empty string and the loop is entered with the count set as it is now.

I compare against a fresh one-thread run rather than a stored checksum. A checksum would tie the benchmark to particular pictures and would have to be renewed whenever a conversion changes on purpose. The only question here is whether the thread count changes the result, and two runs in the same process answer exactly that. The check cannot tell whether the one-thread result is itself correct; that is a matter for the library's tests.

`Difference` looks at the header first, then at the size of the pixel data, the colour table and the pixel bytes. The header has a fixed 40-byte layout without padding, so `memcmp` on it is sound. The `Bits` pointer necessarily differs between two allocations and `FMOHandle` is 0 for heap memory, so they stay out of the comparison. For the colour table I compare only the `biClrUsed` valid entries, capped at `kMaxColors`, because what lies past them is not part of the picture. The size has to be compared before the pixels, since `std::mismatch` is given only the end of the first range and would otherwise read past a shorter second one. That matters most for the RLE8 encoder, whose output length depends on the data.

The benchmark library normally enters a function several times while it settles on an iteration count. Repeating two extra conversions of a 12-megapixel picture each time would be wasteful, so `ThreadFault` remembers its answer. It needs a key for that, and the job itself is a `std::function`, which cannot be compared. I therefore give `Run` a label that matches the registered name, such as "to8Low_photo24", and use it together with the thread count. The picture has to be in the label, because the card and the photograph both have a `to8Low` job and would otherwise share one answer. A remembered difference is also reported again if the entry is repeated.

An argument of 1 needs no check, as it is the reference, so `ThreadFault` returns at once for it. The card's argument 0 means the size rule, which should give one thread. I still check it, because the card is cheap to convert and the value asks for whatever the rule picks rather than for one thread. This is also why the message says "threads:0" in the form of the argument name, instead of claiming that the job ran on zero threads.

Both results of a check exist at the same time, so each needs an owner. `JobResult` runs the job in its constructor and calls `ReleaseMemory` in its destructor, with `UseFMO` false because the jobs shown here ask for heap memory. If the job throws, the destructor does not run, which is right: a failing conversion releases what it allocated and leaves the result as it was. Such an exception passes out of the check just as it passes out of `job` in the loop, and nothing is remembered for that key.

I leave the timed loop alone, so an iteration costs what it costs now. `ThreadFault` sets the count back to 0 when it has run both conversions, and `Run` then sets the requested count just before the loop; an entry that stops with an error therefore leaves no forced count behind. The check does warm the caches before the first timed pass at two threads, which could matter slightly for a job slow enough to be measured in a single pass.

To confirm the behaviour, a normal run should list the same entry names and arguments as before, each with a time. It is also worth making one job write a different byte when its band count is two, temporarily, and seeing that only its `threads:2` entry turns into an error naming that byte's offset.

@@ -1,9 +1,14 @@
 // The jobs of the side-by-side comparison (bench/compare) inside one process, on one thread and
 // on two (the argument): colour reductions, both halftones and the RLE8 codec on the
 // 12-megapixel pictures of bench/make-images, and the card, which stays on one thread whatever
-// is asked of it unless the count is forced, to show what a thread would cost it.
+// is asked of it unless the count is forced, to show what a thread would cost it. Before a job is
+// timed at another count than one thread, its result is compared with that of one thread; a
+// difference is reported as the benchmark's error, in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,7 +39,49 @@
   return slot->Storage().DIBInfos;
 }
 
-void Run(benchmark::State& state, const std::string& name, TVxPixelFormat format, Job job) {
+// What a job makes of a source; the pixel memory is released with it.
+struct JobResult {
+  JobResult(const Job& job, const TDIBInfos& source) { job(source, Infos); }
+  ~JobResult() { ReleaseMemory(Infos.FMOHandle, Infos.Bits, false); }
+  JobResult(const JobResult&) = delete;
+  JobResult& operator=(const JobResult&) = delete;
+
+  TDIBInfos Infos;
+};
+
+// What differs first between two results, or "" when they are the same picture byte for byte.
+// Colour-table entries past the valid ones do not count.
+std::string Difference(const TDIBInfos& a, const TDIBInfos& b) {
+  if (std::memcmp(&a.Header, &b.Header, sizeof(a.Header)) != 0) return "the header differs";
+  if (a.BitsSize != b.BitsSize) return "the size of the pixel data differs";
+  const std::size_t colors = std::min<std::size_t>(a.Header.biClrUsed, kMaxColors);
+  if (std::memcmp(a.ColorTable, b.ColorTable, colors * sizeof(RGBQUAD)) != 0)
+    return "the colour table differs";
+  const std::uint8_t* end = a.Bits + a.BitsSize;
+  const std::uint8_t* at = std::mismatch<const std::uint8_t*>(a.Bits, end, b.Bits).first;
+  return at == end ? "" : "pixel byte " + std::to_string(at - a.Bits) + " differs";
+}
+
+// How the job's result at this thread count differs from that of one thread, "" when it does
+// not. Compared once per label and count: a benchmark is entered several times while its
+// iteration count is settled.
+std::string ThreadFault(const std::string& label, int threads, const TDIBInfos& source,
+                        const Job& job) {
+  if (threads == 1) return "";
+  static std::map<std::pair<std::string, int>, std::string> found;
+  const auto known = found.find({label, threads});
+  if (known != found.end()) return known->second;
+  SetConversionThreads(1);
+  const JobResult single(job, source);
+  SetConversionThreads(threads);
+  const JobResult banded(job, source);
+  SetConversionThreads(0);
+  return found[{label, threads}] = Difference(single.Infos, banded.Infos);
+}
+
+// label is the registered name of the benchmark, job and picture.
+void Run(benchmark::State& state, const std::string& label, const std::string& name,
+         TVxPixelFormat format, Job job) {
   const TDIBInfos* source = nullptr;
   try {
     source = &Source(name, format);
@@ -42,7 +89,14 @@
     state.SkipWithError((name + ": " + e.what() + " (run bench/make-images)").c_str());
     return;
   }
-  SetConversionThreads(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(0));
+  const std::string fault = ThreadFault(label, threads, *source, job);
+  if (!fault.empty()) {
+    state.SkipWithError(("threads:" + std::to_string(threads) +
+                         " gives another result than one thread: " + fault).c_str());
+    return;
+  }
+  SetConversionThreads(threads);
   for (auto _ : state) {
     TDIBInfos result;
     job(*source, result);
@@ -67,7 +121,7 @@
 }
 
 #define THREADS_BENCH(label, picture, format, call)                                    \
-  BENCHMARK_CAPTURE(Run, label##_##picture, #picture, format,                          \
+  BENCHMARK_CAPTURE(Run, label##_##picture, #label "_" #picture, #picture, format,     \
                     [](const TDIBInfos& s, TDIBInfos& r) { call; })                    \
       ->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()
 
@@ -81,12 +135,12 @@
 THREADS_BENCH(rle8Encode, drawing24, vxPf8Bit, Convert8BitRGBTo8BitRLE(s, r, false));
 THREADS_BENCH(rle8Decode, drawing24, vxPf8BitRLE, Convert8BitRLETo8BitRGB(s, r, false));
 // The card: 0 is the size rule (one thread), 2 forces two.
-BENCHMARK_CAPTURE(Run, to8Low_card24, "card24", vxPf24Bit,
+BENCHMARK_CAPTURE(Run, to8Low_card24, "to8Low_card24", "card24", vxPf24Bit,
                   [](const TDIBInfos& s, TDIBInfos& r) {
                     ConvertTrueColorTo8BitRGBLow(s, r, false, kNoStep);
                   })
     ->Arg(0)->Arg(2)->ArgName("threads")->UseRealTime();
-BENCHMARK_CAPTURE(Run, halftone_card24, "card24", vxPf24Bit,
+BENCHMARK_CAPTURE(Run, halftone_card24, "halftone_card24", "card24", vxPf24Bit,
                   [](const TDIBInfos& s, TDIBInfos& r) { ConvertToHalfTone(s, r, false); })
     ->Arg(0)->Arg(2)->ArgName("threads")->UseRealTime();
 
